In the import dialog tests, a press that fails to close the settings dialog leaves the run blocked with no explanation. An unexpected modal window in place of the archive file dialog does the same, with a bare failure. Both should end promptly and say what went wrong.

Both tests drive a blocking call from a queued lambda, and that call returns only when its dialog closes. In `chooser` the lambda makes one press and then finishes. If a button loses its connection, nothing else closes the form, so `form.exec()` keeps waiting and the `QCOMPARE` on the choice is never reached. In `openFileDialog`, a failed cast makes `QVERIFY(dialog)` leave the lambda before anything is closed. `chooseArchive` then probably stays blocked in whatever window it has opened, and the failure text says only that `dialog` is null.

The lambda is the right place for the remedy, because it is the only code of the test that runs while the dialog is open. A check after `form.exec()` would come too late. A second timer acting as a timeout would need an arbitrary delay, and it isn't needed: a direct `click()` or `keyClick` is handled synchronously, so `form.isVisible()` is already false after a press that works. I record that state first, reject the form if it is still open, and only then call `QVERIFY2`, because a failing check returns from the lambda at once. For the same reason, the unexpected modal widget is closed before its check.

Take the press `kvn` with a dead button. At present the row hangs in `form.exec()`. With the change it fails with `Dialog still open after press "kvn"`, and the choice is still compared afterwards. If a `QMessageBox` is the active modal widget, the present check reports just the null `dialog`. The new one closes the box and reports `Expected a file dialog, active modal widget: QMessageBox`.

When there is no modal widget at all, the message ends in `none` and there is nothing to close, so a window opened without modality could still block. A failure in either lambda doesn't end the test function, so later comparisons may add failures of their own. When the dialogs behave, the new conditions hold, and the filters, suffix, mode and choice are checked as before.

@@ -60,6 +60,12 @@
                 form.closeButton()->click();
             else
                 QTest::keyClick(&form, Qt::Key_Escape);
+            // A press that does not close the dialog would leave exec() blocked, so the dialog is
+            // rejected here and the failure names the press.
+            const bool closed = !form.isVisible();
+            if (!closed)
+                form.reject();
+            QVERIFY2(closed, qPrintable(QStringLiteral("Dialog still open after press \"%1\"").arg(press)));
         });
         form.exec();
         QCOMPARE(int(form.choice()), choice);
@@ -73,10 +79,15 @@
         int mode = -1;
         QTimer::singleShot(0, [&] {
             // The file dialog is found as the active modal widget, so chooseArchive must have
-            // opened it modally by the time the timer fires. QVERIFY inside the lambda only ends
-            // the lambda, not the test.
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            // opened it modally by the time the timer fires. QVERIFY2 inside the lambda only ends
+            // the lambda, not the test, so any other modal widget is closed first to unblock it.
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                        : QStringLiteral("none");
+            if (modal && !dialog)
+                modal->close();
+            QVERIFY2(dialog, qPrintable(QStringLiteral("Expected a file dialog, active modal widget: %1").arg(found)));
             filters = dialog->nameFilters();
             suffix = dialog->defaultSuffix();
             mode = dialog->fileMode();
